When the computer cannot be kept awake, the reason given by cannotHold() is often poor. It repeats the bus's own text, which is technical and does not mention our time limit, and it says nothing at all when a service sends an error without text. Worse, if logind answers with a descriptor that is not valid, we announce held() although nothing keeps the computer awake. Please make the reasons understandable for a silent, absent or unsupporting service, keep the bus's own text in them, never leave them blank, and report the unusable logind answer as a failure.

Both callbacks treat a failed call the same way: they take reply.error().message() and pass it on. The portal's text goes into askLogind(), and logind's text goes behind "logind: " in the string given to fail(). That string reaches the outside through cannotHold(), whose contract is that neither service could be had, and why. A capture run asks for the hold, so the reason is probably what a user reads when a long run is not protected from sleep.

The raw text serves that reader badly in the common cases. A call that runs into CallTimeoutMs normally comes back as NoReply, with a generic sentence from the D-Bus library that lists several possible causes and does not mention our 2000 ms. A service that is not there comes back as ServiceUnknown, with a sentence about .service files. A service without the Inhibit method produces a complaint about a method, an interface or an object path.

The text can also be missing. A D-Bus error always has a name, but its message is an optional argument, so a service may reply with org.freedesktop.DBus.Error.AccessDenied and nothing else. Today logind's part of the reason is then "logind: " followed by nothing, although error.name() holds exactly what is needed.

The logind callback has a more serious gap. After the error check it stores reply.value() in logindLock_ and, if the hold is still wanted, emits held("through logind") without checking that the descriptor is valid. A successful reply can still yield an invalid one, probably when the process has no free descriptors left and the library cannot duplicate the received one. isHeld() relies on logindLock_.isValid(), so the signal says held while isHeld() returns false. Since wanted_ stays true, a further hold() probably does nothing either.

I put the wording into one function in the anonymous namespace, describeFailure(), because both callbacks need the same translation and it depends only on the QDBusError. It switches on error.type() for three groups: no answer, not on the bus, and no Inhibit offered. Each group gets a short cause, and the bus's own text follows in brackets. Any other error keeps its own text as it is today, because a service that refuses for a reason of its own usually explains it better than I can. If the message is empty, the error name takes its place in every group.

I considered replacing the bus's text completely for the known groups, which would give shorter reasons. NoReply speaks against it: the bus also uses it when a service quits before answering, well before the limit. So the cause says that no answer came and names the limit as a limit, without claiming that it ran out, and the bracketed text tells the two situations apart. The number comes from CallTimeoutMs, so the wording follows if the constant changes.

Take logind replying with ServiceUnknown and the text "The name org.freedesktop.login1 was not provided by any .service files". Today its part of the reason is that sentence alone. With the new lines it reads "it is not on the bus (The name org.freedesktop.login1 was not provided by any .service files)". For AccessDenied without text, the empty part becomes "org.freedesktop.DBus.Error.AccessDenied". An AccessDenied with the text "Permission denied" still gives "Permission denied".

For the descriptor, the order of the checks matters. The check for !wanted_ stays first, so an answer that arrives after release() is still let go of quietly, whether its descriptor is usable or not. Only a hold that is still wanted reaches the new check, which calls fail() with noPortal and the text "it answered without a usable descriptor", then returns before held() is emitted. Going through fail() rather than emitting cannotHold() directly matters, because a later hold() is meant to ask again after cannotHold(), and fail() is what should reset the state for that.

The signals and their signatures stay as they are, and no caller has to change. What a caller notices is different text in cannotHold() for the three groups and for errors without text, and cannotHold() instead of held() for an invalid descriptor. Code that compared the whole reason for a timeout with the library's sentence would no longer match, while a search for that sentence inside the reason still would. The header comment of the file should also say what a reason contains and that an invalid descriptor counts as a failure.

Tests should pin the three groups by their cause and by the bus's text inside the reason, with one case where an error carries only a name. An error such as Failed with its own text should come through unchanged. A fake portal that never answers should lead to a reason containing "2000 ms" once logind has failed too. The invalid descriptor is hard to provoke over a real bus, so that branch probably has to be checked by reading unless the test can exhaust its descriptors.

@@ -5,9 +5,14 @@
  * request handle or logind's descriptor) or ends in cannotHold(). wanted_ says whether a hold is
  * still desired, so an answer arriving after release() is let go at once. logind's PrepareForSleep
  * signal is relayed as sleeping() and woke().
+ *
+ * The reason given with cannotHold() names the usual failures in plain words and keeps the bus's own
+ * text beside them. An answer from logind without a valid descriptor holds nothing, so it counts as
+ * a failure too.
  */
 #include "power/sleep_guard.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -30,6 +35,35 @@
 constexpr uint SuspendAndIdle = 4 | 8;
 // A desktop that has not answered in this long is taken not to be there, and logind is asked.
 constexpr int CallTimeoutMs = 2000;
+
+// Says why a service gave no hold. The usual failures are put in plain words, with the bus's own
+// text in brackets; any other failure is told in its own text alone.
+QString describeFailure(const QDBusError& error) {
+    // An error may come without a text, but it always has a name.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply also comes when the service quits before it answers, so the limit is named but
+        // not said to have run out; the detail tells which it was.
+        cause = QStringLiteral("it gave no answer, the limit being %1 ms").arg(CallTimeoutMs);
+        break;
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("it is not on the bus");
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        // The service runs, but this desktop or version has no Inhibit.
+        cause = QStringLiteral("it does not offer Inhibit");
+        break;
+    default:
+        return detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
+}
 
 } // namespace
 
@@ -96,7 +130,7 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         asking_ = false;
         if (reply.isError()) {
-            askLogind(reply.error().message());
+            askLogind(describeFailure(reply.error()));
             return;
         }
         portalHandle_ = reply.value().path();
@@ -135,7 +169,8 @@
             if (reply.isError()) {
                 // After a release() nobody wants the hold, so its failure is not reported.
                 if (wanted_)
-                    fail(QStringLiteral("%1; logind: %2").arg(noPortal, reply.error().message()));
+                    fail(QStringLiteral("%1; logind: %2")
+                             .arg(noPortal, describeFailure(reply.error())));
                 return;
             }
             logindLock_ = reply.value();
@@ -143,6 +178,13 @@
                 release();
                 return;
             }
+            // The call can succeed and still leave us no descriptor, e.g. when the process has
+            // none free. Nothing keeps the computer awake then, so held() would be wrong.
+            if (!logindLock_.isValid()) {
+                fail(QStringLiteral("%1; logind: it answered without a usable descriptor")
+                         .arg(noPortal));
+                return;
+            }
             emit held(QStringLiteral("through logind"));
         });
 }
